Removing indicators from the chosen list can clear the wrong row of the full list when one indicator's text contains another's, and a row whose text is shortened keeps its "*". Single removal and remove-all should unmark exactly the removed indicators, so the full list stays truthful.

Both removal paths look for the row to unmark with `TextAt(m_wndAll, i).Find(...)`, take the first hit and overwrite its text with that of the chosen row. `Find` is a substring test, so the hit only has to contain the removed text. It was probably used to tolerate the trailing "*", but it also accepts any longer text around the name.

Take a full list with "DMA*" followed by "MA*", and remove "MA". Today "DMA*" contains "MA", so that row becomes "MA" and is selected, while the real "MA*" keeps its mark. Remove-all with "MA" and then "DMA" chosen does the same damage: the first pass turns "DMA*" into "MA", the second finds no "DMA", and the list ends as "MA" and "MA*". With an exact comparison, "DMA*" equals neither "MA" nor "MA*", so a single removal changes only the second row, and remove-all ends as "DMA" and "MA".

The opposite failure comes from long texts. A full-list row carries its text as `SortKey` cuts it, whereas a chosen row loaded from the default list probably carries the uncut text. The longer string cannot be found inside the shorter one, so the mark stays. I therefore pass the chosen text through `SortKey` before comparing, and write that key back so that the row keeps its shortened form. A text that is already short enough should come through `SortKey` unchanged.

Comparing formula holders would be another way, but it depends on the default list and the store sharing the same objects, which would still have to be checked. The rows are already matched by text here, so I keep that and make it exact, with one small predicate for both paths. If no row matches, the full list is left alone. A test should pin the "DMA"/"MA" pair for single removal and remove-all, plus one overlong description loaded from the default list.

@@ -51,6 +51,13 @@
     cut += step;
   }
   return text.Left(cut);
+}
+
+// Whether a text of the all-indicators list belongs to the indicator with this sort key, marked as
+// chosen or not. The whole text must agree: "DMA*" contains "MA" but is another indicator. The
+// rows hold texts cut by SortKey, so the caller passes a key cut the same way.
+bool IsRowOfKey(const CString& rowText, const CString& key) {
+  return rowText == key || rowText == key + "*";
 }
 
 void TellFormulaLibrary(CExpression* e) {
@@ -198,9 +205,10 @@
   const int next = sel < m_wndChosen.GetCount() ? sel : sel - 1;
   m_wndChosen.SetCurSel(next);
   OnChosenChanged();
+  const CString key = SortKey(removed);
   for (int i = 0; i < m_wndAll.GetCount(); ++i) {
-    if (TextAt(m_wndAll, i).Find(removed) < 0) continue;
-    SetRowText(m_wndAll, i, removed);
+    if (!IsRowOfKey(TextAt(m_wndAll, i), key)) continue;
+    SetRowText(m_wndAll, i, key);
     m_wndAll.SetCurSel(i);
     OnAllChanged();
     break;
@@ -222,10 +230,10 @@
 
 void CCommonTechSetDlg::OnRemoveAll() {
   for (int c = 0; c < m_wndChosen.GetCount(); ++c) {
-    const CString text = TextAt(m_wndChosen, c);
+    const CString key = SortKey(TextAt(m_wndChosen, c));
     for (int i = 0; i < m_wndAll.GetCount(); ++i)
-      if (TextAt(m_wndAll, i).Find(text) >= 0) {
-        SetRowText(m_wndAll, i, text);
+      if (IsRowOfKey(TextAt(m_wndAll, i), key)) {
+        SetRowText(m_wndAll, i, key);
         break;
       }
   }
